A left click anywhere to the right of a tree row's indent opens or closes the item, even far beyond the arrow when the expander is laid out wider than it asks for. Such clicks should pass on to other widgets, so that only the arrow's own area toggles.

SExpanderArrow::OnMouseButtonDown decides whether a click is on the arrow with one comparison: the local X of the cursor must be at least GetIndent(). That gives the arrow's area a left edge but no right edge. The widget asks for the indent plus 16 units of width, and at exactly that width its own right edge supplies the missing limit. If a parent gives it more width, for instance in a slot that fills the remaining space, everything right of the arrow counts as the arrow too.

Take an indent of 20 units and a widget laid out 200 units wide. A left click at local X 120 satisfies 120 >= 20, so bOnArrow is true and, for an item with children, the click is not turned away. With the area limited to the indent plus ArrowRoom, it runs from 20 up to 36, so bOnArrow is false and the reply is FReply::Unhandled(). An unhandled event goes to the parent next, which probably lets the row treat it as an ordinary click. A click at X 25 is on the arrow under both rules, and one at X 10 is in the indent under both.

I could compare against the allotted width instead, but that is the very extent that makes the area too wide. ArrowRoom is the right measure because it is the 16 units that the desired size reserves after the indent. I include the left edge and exclude the right one, so at an indent of 20 the point 36 already belongs to whatever comes after. I leave the vertical direction alone: a tall row still accepts clicks above and below the chevron, which makes a small target easier to hit.

The comment at the top says that clicks past the indent toggle expansion, which would no longer be accurate, so it has to describe the limited area. A test should use a geometry wider than the desired size and check clicks in the indent, at its end, just before the right edge of the room, and at that edge. It should also check that a widget at its desired width still toggles across the whole room.

@@ -1,8 +1,9 @@
 /*
  * Draws the expander arrow of a tree row after an indent of the row's indent level times
- * IndentAmount, and toggles expansion on left clicks past that indent. The row is held weakly:
- * when it is gone or its item has no children, nothing is drawn and clicks pass on. The desired
- * size is the indent plus 16 units wide and 16 high.
+ * IndentAmount, and toggles expansion on left clicks in the 16 units after that indent, where the
+ * arrow is. Clicks in the indent, or further right when the widget is given more width than it
+ * asks for, pass on. The row is held weakly: when it is gone or its item has no children, nothing
+ * is drawn and clicks pass on. The desired size is the indent plus 16 units wide and 16 high.
  */
 #include "Widgets/Views/SExpanderArrow.h"
 
@@ -32,8 +33,12 @@
 FReply SExpanderArrow::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	const TSharedPtr<ITableRow> Row = OwnerRowPtr.Pin();
-	// Clicks that land inside the indent are left for other widgets.
-	const bool bOnArrow = FVector2f(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition())).X >= GetIndent();
+	// Only the room of the arrow answers. Clicks that land inside the indent are left for other widgets, and so are
+	// those past the room, which there are when the allotted width is more than the desired one.
+	const float LocalX = FVector2f(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition())).X;
+	const float RoomLeft = GetIndent();
+	const float RoomRight = RoomLeft + ArrowRoom;
+	const bool bOnArrow = LocalX >= RoomLeft && LocalX < RoomRight;
 	if (!Row.IsValid() || !Row->DoesItemHaveChildren() || !bOnArrow || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
 	{
 		return FReply::Unhandled();
